An init file can declare only one P200 station per line, so a line with sixteen controllers needs sixteen nearly identical entries. A line such as `0-3,7 = P200` is refused as a bad line. A station line should also accept comma-separated numbers and ascending ranges, with white space allowed around each part. Its stations should be declared and logged in ascending order. If a number on such a line is no valid station, the line should declare nothing and the first such number should be reported with the message used today. Descending ranges stay refused. Lines naming a single station must behave exactly as they do now.

The station grammar in this reader is as small as it can be. `ParseStationLine` reads one unsigned number, expects `=`, expects `P200`, and answers whether the line has that form. `ReadInitFile` then either reports the number when it is not below `kStationCount` or fills exactly one entry of `b->stations`. One line can therefore never declare more than one controller.

That is awkward because the instance block has room for sixteen stations, and on a fully equipped serial line they are all of the same type. The file then holds sixteen lines that differ only in a number, which is easy to get wrong when somebody adds or drops a controller. A list with ranges says the same thing in one line.

Take `0-3,7=P200` under the present code. `ParseIfgLine` fails because the line does not start with `IFG`. `ParseStationLine` reads 0, stops at the `-`, does not find `=` there and returns false. The line does not start with a line feed either, so it lands in the last `else` branch, where bad lines are probably reported, and no station is declared. The form is free to take on a meaning, since it has none today.

With the new grammar the same line is read in two steps. `ReadStationRange` gives 0 to 3, the comma continues the loop, and the second step gives 7 to 7, because a number without a `-` is a range of one. `AssignsP200` then accepts the rest. `DeclareStations` sets entries 0, 1, 2, 3 and 7 and logs `Station 0 = P200` and so on, five messages in ascending order.

The obvious alternative is to widen `ParseStationLine` itself. I decide against it because its signature hands back one `std::uint32_t`, it is declared for other files, and its tests probably rely on it answering false for anything but a single number. It keeps its contract, and the list form gets its own function, `ParseStationListLine`, local to this source file. The reader asks `ParseStationLine` first, so a line that is accepted today still goes through the same parser, and only a line that parser turns down reaches the new one.

Both parsers need the same ending, `=` followed by `P200`, with white space allowed before each. I put that in `AssignsP200` so that the two forms cannot drift apart. `ParseStationLine` becomes a number followed by that ending, which is exactly what it checks now, including that it ignores whatever follows `P200`.

An invalid station number needs a decision, because a list can mix good and bad numbers. Declaring the good ones and complaining about the others would leave a half-applied line, and the person reading the log would have to work out which half took effect. I prefer that the line declares nothing and that one message names the first offending number. This matches the single form, where a bad number also means that the line has no effect on the stations.

For example, `14-17=P200` on line 3 is refused as a bad line today, since the `-` stops `ParseStationLine`. Under the new code the range is well formed, but 17 is not below `kStationCount`, which is 16. `AddStations` marks the list invalid and keeps 17, because 14 itself is a station. The message is the existing `inv. stat. nr.` text with number 17 and line 3, and entries 14 and 15 stay untouched. For `18-20=P200` the first bad number is 18, so that is the one reported.

Very large ranges must not cost anything. `0-4294967295=P200` consists of two valid 32-bit numbers, so the parser accepts the form. `AddStations` compares `last` with `kStationCount` before it loops, so the loop runs only when both ends index into the array. There is no long walk, no write beyond `named`, and no counter that wraps at the top of the 32-bit range.

Some malformed input should stay a bad line and not become an invalid station. A descending range such as `7-3` is more likely a typing mistake than a request, so `ReadStationRange` answers null for it instead of swapping the ends. A missing number, as in `1,=P200` or `3-=P200`, fails in `ReadUnsigned`, and so does a sign, as in `3--5`. All of these end up where they end up today. A number named twice, as in `3,3` or `1-4,2`, is harmless, because `named` holds one flag per station and each station is declared and logged once.

`StationList` must start empty for every line, so I declare it inside the loop next to `number`. `ParseStationListLine` may fill some of it before it finds that the line has the wrong form, but the reader uses the list only after a true result. For the single form the reader passes `number` as both ends to `AddStations`, so the range check, the message text and the entry written are shared by both forms. A line `20 = P200` therefore still reports number 20 in the same words, and `5 = P200` still logs `Station 5 = P200` once.

The interface does not change: `ReadInitFile` keeps its signature, and cold start, the fuzz target and the unit tests call it as before. What they can notice is that list lines now declare stations, or report an invalid station number, where they used to be refused outright. Existing init files that contain only single-station and `IFG` lines give the same stations and the same messages.

Tests should pin down a mixed list with ranges and white space, for example ` 0 - 2 , 7 = P200`, checking both the entries set and the order of the log messages. They should also cover `0-15=P200` as the full range, `14-17=P200` declaring nothing and naming 17, and `7-3=P200` and `1,=P200` being refused as bad lines. One more case should check that a repeated number is logged only once. The existing checks on `ParseStationLine` should stay as they are, ideally with one added that it still answers false for `1-2=P200`.

@@ -22,6 +22,12 @@
     return std::strncmp(p, word, n) == 0 ? p + n : nullptr;
 }
 
+// "= P200", the end of every station line.
+bool AssignsP200(const char* p) {
+    p = Expect(SkipSpace(p), "=");
+    return p != nullptr && Expect(SkipSpace(p), "P200") != nullptr;
+}
+
 } // namespace
 
 bool ParseIfgLine(const char* line, std::uint32_t* ms) {
@@ -35,14 +41,66 @@
 
 bool ParseStationLine(const char* line, std::uint32_t* station) {
     const char* p = ReadUnsigned(line, station);
+    return p != nullptr && AssignsP200(p);
+}
+
+namespace {
+
+// The stations one line names. When a number on it is no station, the list
+// is invalid and holds the first such number.
+struct StationList {
+    bool named[kStationCount] = {};
+    bool valid = true;
+    std::uint32_t invalidNumber = 0;
+};
+
+// Adds the stations `first` to `last`; `first` is not above `last`.
+void AddStations(std::uint32_t first, std::uint32_t last, StationList* list) {
+    if (!list->valid) {
+        return;
+    }
+    if (last >= kStationCount) {
+        list->valid = false;
+        list->invalidNumber = first >= kStationCount ? first : last;
+        return;
+    }
+    for (std::uint32_t n = first; n <= last; ++n) {
+        list->named[n] = true;
+    }
+}
+
+// "3" or "3-7"; a range that runs downwards is none.
+const char* ReadStationRange(const char* p, std::uint32_t* first, std::uint32_t* last) {
+    p = ReadUnsigned(p, first);
     if (p == nullptr) {
-        return false;
-    }
-    p = Expect(SkipSpace(p), "=");
-    return p != nullptr && Expect(SkipSpace(p), "P200") != nullptr;
-}
-
-namespace {
+        return nullptr;
+    }
+    *last = *first;
+    const char* q = Expect(SkipSpace(p), "-");
+    if (q == nullptr) {
+        return p;
+    }
+    q = ReadUnsigned(q, last);
+    return q != nullptr && *first <= *last ? q : nullptr;
+}
+
+// Several stations on one line, as in "0-3, 7 = P200". Answers whether the
+// line has that form; `list` is of use only then.
+bool ParseStationListLine(const char* line, StationList* list) {
+    const char* next = line;
+    const char* end = line;
+    while (next != nullptr) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        end = ReadStationRange(next, &first, &last);
+        if (end == nullptr) {
+            return false;
+        }
+        AddStations(first, last, list);
+        next = Expect(SkipSpace(end), ",");
+    }
+    return AssignsP200(end);
+}
 
 // Opens `name` for reading as text, or gives null. A name that exists but
 // is no regular file is reported and counts as missing: a FIFO would hold
@@ -72,6 +130,27 @@
     return OpenReadable(nameBuffer);
 }
 
+namespace {
+
+// Declares the stations of `list`; an invalid list is reported and
+// declares none.
+void DeclareStations(InstanceBlock* b, const StationList& list, std::uint16_t lineNumber,
+                     const char* name) {
+    if (!list.valid) {
+        err(kLogError, "DRAXO> ReadInitFile() inv. stat. nr. %u, line %u in '%s'",
+            static_cast<unsigned>(list.invalidNumber), static_cast<unsigned>(lineNumber), name);
+        return;
+    }
+    for (std::size_t n = 0; n < kStationCount; ++n) {
+        if (list.named[n]) {
+            b->stations[n] = StationEntry{kStationP200, 0, 0, 0, 0, 0};
+            err(kLogError, "Station %d = P200", static_cast<int>(n));
+        }
+    }
+}
+
+} // namespace
+
 void ReadInitFile(VpiCallBlock* call) {
     InstanceBlock* b = call->instance;
     char name[kInitNameSize];
@@ -100,18 +179,16 @@
         }
 
         std::uint32_t number = 0;
+        StationList stations;
         // A longer pause before every request would only be a typing
         // mistake; such a line is refused like any other bad line.
         if (ParseIfgLine(line, &number) && number <= kMaxIfgMs) {
             b->ifg = number;
         } else if (ParseStationLine(line, &number)) {
-            if (number >= kStationCount) {
-                err(kLogError, "DRAXO> ReadInitFile() inv. stat. nr. %u, line %u in '%s'",
-                    static_cast<unsigned>(number), static_cast<unsigned>(lineNumber), name);
-            } else {
-                b->stations[number] = StationEntry{kStationP200, 0, 0, 0, 0, 0};
-                err(kLogError, "Station %d = P200", static_cast<int>(number));
-            }
+            AddStations(number, number, &stations);
+            DeclareStations(b, stations, lineNumber, name);
+        } else if (ParseStationListLine(line, &stations)) {
+            DeclareStations(b, stations, lineNumber, name);
         } else if (line[0] == '\n') {
             // an empty line
         } else {
